When a repair install replaces an unreadable device key file, the test checks only that the new key reads back, not that the damaged file is kept. No test makes several repairs in a row and checks that the files set aside earlier survive. Please cover both. Those files may be the last trace of a key, so losing one must fail a test.

The corrupt-file test ends by writing "garbage" to the key file, installing filledKey(3) with repair set to true, and expecting filledKey(3) to read back. That proves the replacement works, but it says nothing about what became of the seven damaged bytes. The store's header promises more: with repair, an unreadable or different key file is replaced and kept under a ".replaced" name, and such files are never deleted. A store that overwrote the garbage in place would satisfy the present lines just as well.

The second gap is repetition. Each set-aside name carries a stamp of UTC microseconds and a random number, so that successive repairs do not collide. This only matters when one scope is repaired more than once, so I want a test with two real replacements. I go from filledKey(1) to filledKey(2) and back to filledKey(1), because returning to an earlier key is the case where a store might wrongly decide that there is nothing worth keeping.

Both checks need the contents of the set-aside files, so I put the lookup into a fixture helper, replacedContents, next to installCode. It matches names that start with the store's scope followed by ".dpapi." and end in ".replaced", because the header places key files of several scopes in one directory and a bare "*.replaced" would count another scope's files too. It returns bytes rather than names, since what matters is that the old file survives unchanged. I do not rely on the order of the list: the stamps come from the clock, and a clock set back between two repairs would reverse them. The repeated-repair test therefore uses contains and the size.

For the garbage case, the present lines accept any outcome in which filledKey(3) reads back. With the new lines, replacedContents must hold exactly one entry, equal to "garbage". In the new test, the list is empty after the first plain install, and after the two repairs it holds two entries, the bytes sealed for filledKey(1) and those sealed for filledKey(2). I also compare these two byte strings with each other first, because contains would prove little if they were equal. A further repair with filledKey(1), which is already stored, must leave the size at two, because the header says that installing the stored key again writes nothing.

In the corrupt-file test, the count of one depends on no earlier repair having run for the same scope. The comment there says that only a repair install replaces a corrupt file, and this is probably the test's first repair, so one is the right number. I use ASSERT_EQ for that size because the next line indexes the list. The store itself needs no change, and the existing expectations stay as they are; the new ones only hold it to what its header already states.

@@ -87,6 +87,17 @@
     std::string installCode(DeviceDataKeyStore& s, const SecretBytes& key, bool repair)
     {
         return vaultCode([&] { runTask(s.install(key, repair)); });
+    }
+    // The contents of the key files that repairs of this store have set aside, in no promised
+    // order. Only names of the store's own scope count, since scopes share the directory.
+    QList<QByteArray> replacedContents(const ProtectedFileDeviceKeyStore& s)
+    {
+        const QString pattern = QString::fromStdString(s.scope()) + ".dpapi.*.replaced";
+        QList<QByteArray> contents;
+        for (const QString& name : QDir(s.directory()).entryList({pattern}, QDir::Files)) {
+            contents.append(fileBytes(s.directory() + "/" + name));
+        }
+        return contents;
     }
     // Protects `record` exactly as the store would, for hand-made key files.
     QByteArray protectedRecord(const std::string& record, const std::string& scope)
@@ -265,6 +276,30 @@
     // Only a repair install replaces a corrupt file, after which the new key reads back.
     runTask(s->install(filledKey(3), true));
     EXPECT_TRUE(read(*s)->sameAs(filledKey(3)));
+    // The damaged file is set aside with its bytes as they were, not discarded.
+    const QList<QByteArray> aside = replacedContents(*s);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside[0], QByteArray("garbage"));
+}
+
+TEST_F(DeviceKeyStoreTest, RepeatedRepairsKeepEveryReplacedFile)
+{
+    auto s = open();
+    runTask(s->install(filledKey(1)));
+    const QByteArray first = fileBytes(s->keyFilePath());
+    EXPECT_TRUE(replacedContents(*s).isEmpty());
+    runTask(s->install(filledKey(2), true));
+    const QByteArray second = fileBytes(s->keyFilePath());
+    ASSERT_NE(first, second);
+    // Going back to an earlier key is a replacement like any other.
+    runTask(s->install(filledKey(1), true));
+    EXPECT_TRUE(read(*s)->sameAs(filledKey(1)));
+    EXPECT_EQ(replacedContents(*s).size(), 2);
+    EXPECT_TRUE(replacedContents(*s).contains(first));
+    EXPECT_TRUE(replacedContents(*s).contains(second));
+    // A repair with the key already stored replaces nothing, so it sets nothing aside.
+    runTask(s->install(filledKey(1), true));
+    EXPECT_EQ(replacedContents(*s).size(), 2);
 }
 
 TEST_F(DeviceKeyStoreTest, UnreachableProtectionOrFileSystemIsUnavailable)
